The operating system id that GetOsId reports depends on the manifest of the running executable. On Windows 8.1 and later, ids 17 to 20 come out only when the program declares support for those versions; otherwise the system passes for an older one. The installer, the wizard and the uninstaller share this function, so two programs on one machine can disagree about the Windows version. GetOsId should report the version of the system that is really running, whatever the manifest declares. Where that version cannot be had directly, today's answer should still be given.

GetOsId fills its version record from GetVersionExW alone. As the comment above it admits, that function reports 8.1 and later only to a program whose manifest declares support for them. The id therefore describes the executable as much as the machine. An installer and an uninstaller with different manifests could compute different ids on the same computer, and code that compares ids would then choose different branches.

Take a Windows 10 workstation and a program without the declaration. Under the present lines GetVersionExW succeeds, so `extended` is true, but Windows hands such a program version 6.2. The id then is probably 15, a value below the 17 to 20 range. With the new lines the record holds major version 10 with the workstation product type, and the id is 19. A program with the right manifest gets 19 both before and after.

The source I want is RtlGetVersion, which fills the same record layout and does not consult the manifest. The platform header declares it, so a direct call would compile. I still prefer to look it up at run time, because that is how Is64BitOs already treats GetNativeSystemInfo: the program keeps loading where the library lacks the function. An alternative is to leave the code alone and require a correct manifest in each executable. That keeps the answer dependent on something outside this function, and a missing entry would go unnoticed.

With a second lookup of the same shape, the pair of GetModuleHandleW and GetProcAddress would be written twice, including the null test on the module handle. I put that pair into a small template, SystemFunction, and let Is64BitOs use it too. It returns null when either the library or the function is missing, so the `if (!native) return false;` test in Is64BitOs keeps its meaning, and so do its answers.

The new helper, ReadNativeVersion, clears the record, sets the size field to the extended size and calls the function. It accepts the result only when the status is STATUS_SUCCESS and the product type is nonzero. The second condition matters because the ids treat any product type other than the workstation one as a server. A record whose product type was left at zero would turn a workstation into a server, which is worse than falling back.

When ReadNativeVersion returns false, GetOsId clears the record again, sets the size and asks GetVersionExW exactly as it does today. The clearing is needed because a rejected native query may have left values behind. If that call fails as well, `extended` is still false and the existing retry with the smaller record runs as before. On this fallback path the manifest still counts, so the comment above GetOsId has to say so instead of claiming that the ids always depend on it.

For callers, the visible difference is a higher id on newer systems for programs that lacked the declaration. The legacy family covers ids 7 to 10 and 12 to 14, and the move is from the Windows 8 ids to the range 17 to 20, so a test for legacy systems should not flip for this reason. Compatibility mode is a neighbouring case: GetVersionExW can report the emulated version there, while the native query probably reports the real one. There the legacy answer could change too, and I consider the real version the right one for an installer.

A test should set the machine to version 10.0 as a workstation and expect GetOsId to return 0 and write 19, then set the server product type and expect 20. A 6.1 workstation should still give 11, which guards against the native path misreading older versions. The 64-bit check deserves a run with both an x64 and an x86 machine, since its lookup now goes through the shared template. The fallback is harder to reach from a test, because it needs a system library without RtlGetVersion, or a native query that fails or leaves the product type at zero, so I keep its GetVersionExW call the same as the present one.

@@ -10,6 +10,14 @@
 // value on Server 2003 R2 and with 0 on other systems.
 #define SM_SERVERR2 89
 #endif
+
+// Finds a function of a system library that is already loaded. The result is null where the
+// library or the function is missing, so each caller has to test it before the call.
+template <typename Function>
+static Function SystemFunction(LPCWSTR library, LPCSTR name) {
+  HMODULE module = GetModuleHandleW(library);
+  return module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
+}
 
 // Every product type but VER_NT_WORKSTATION counts as a server, domain controllers included.
 // Version 6.1 thus gives 11 on a workstation and 13 on a server. Windows 11 also reports major
@@ -47,13 +55,31 @@
   return !IsLegacyOsId(id);
 }
 
-// GetVersionExW reports 8.1 and later only to a program whose manifest declares support for them,
-// so ids 17 to 20 depend on the manifest of the running executable.
+// RtlGetVersion describes the running system whatever the manifest of the executable declares.
+// After a false return the record may hold partial values, and the caller has to clear it.
+static bool ReadNativeVersion(OSVERSIONINFOEXW* v) {
+  using NativeVersion = NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW);
+  auto query = SystemFunction<NativeVersion>(u"ntdll.dll", "RtlGetVersion");
+  if (!query) return false;
+  *v = OSVERSIONINFOEXW{};
+  v->dwOSVersionInfoSize = sizeof *v;
+  if (query(reinterpret_cast<PRTL_OSVERSIONINFOW>(v)) != STATUS_SUCCESS) return false;
+  // Without a product type the record is refused, since a workstation would pass for a server.
+  return v->wProductType != 0;
+}
+
+// The native query comes first, so that the id does not depend on the manifest of the running
+// executable. GetVersionExW stands in where that query fails. It reports 8.1 and later only to a
+// program whose manifest declares support for them, so ids 17 to 20 need the manifest there.
 int GetOsId(int* id) {
   *id = 0;
   OSVERSIONINFOEXW v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  bool extended = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)) != FALSE;
+  bool extended = ReadNativeVersion(&v);
+  if (!extended) {
+    v = OSVERSIONINFOEXW{};
+    v.dwOSVersionInfoSize = sizeof v;
+    extended = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)) != FALSE;
+  }
   if (!extended) {
     // The size field tells GetVersionExW which structure it was given. The retry starts from a
     // cleared record and passes the smaller size, so the extended fields remain zero.
@@ -105,8 +131,7 @@
   using NativeInfo = void(WINAPI*)(LPSYSTEM_INFO);
   // The function is looked up at run time, so the program still loads where kernel32 lacks it.
   // Unlike GetSystemInfo, it describes the real machine even to a 32-bit process under WOW64.
-  HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
-  auto native = kernel ? reinterpret_cast<NativeInfo>(GetProcAddress(kernel, "GetNativeSystemInfo")) : nullptr;
+  auto native = SystemFunction<NativeInfo>(u"kernel32.dll", "GetNativeSystemInfo");
   if (!native) return false;
   SYSTEM_INFO info{};
   native(&info);
